The seed writer exits with status 0 even when its output folder cannot be created or a seed file is missing afterwards, so a fuzzing script carries on without a full corpus. It should exit non-zero in those cases. Seeds left by an earlier run should be cleared first, so that they are not mistaken for new ones.

The result of `mkdir` is ignored and `main` ends in an unconditional `return 0`. A `TFile` that cannot be opened does not stop the program either: it reports an error and becomes a zombie. With the argument `a/b` and no folder `a`, `mkdir` returns -1 with `ENOENT`, no seed can be written, and the exit status is still 0. A script that checks the status then starts the fuzzer on an empty corpus.

I treat a `mkdir` failure as fatal unless `errno` is `EEXIST`, because running again into an existing folder is normal use. For `a/b` the program now prints the system's reason through `perror` and returns 1 before it builds anything. If the argument names a regular file, `mkdir` also gives `EEXIST`, but removing `named.root` beneath it fails with `ENOTDIR`, so that case returns 1 as well.

For the seeds themselves, I could test `IsOpen()` right after each constructor. That is too early, since a new `TFile` is written under a temporary name and gets its own name only on `Close`. Reopening every seed for reading at the end covers both a failed open and a file that never received its name. This check alone would accept a stale `tree101.root` from a previous run, so the old seeds are removed first. A missing old seed is fine, while any other removal failure returns 1. The cost is that a failed run no longer leaves the earlier seeds in place, which I accept because the program can regenerate them. Other files in the folder are not touched.

The seed names now also stand in one list, which has to grow when a new seed is introduced. The final check shows that each file opens, not that its contents are complete. A test should pin down status 0 for a fresh folder and for a second run into the same one, and status 1 for a path whose parent is missing.

@@ -12,13 +12,27 @@
 #include "TPolyLine3D.h"
 #include "TProfile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 int main(int argc, char **argv)
 {
    std::string dir = argc > 1 ? argv[1] : "corpus-tfile";
-   mkdir(dir.c_str(), 0755);
+   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      perror(dir.c_str());
+      return 1;
+   }
+   // Every file written below; those of an earlier run go first, so that none passes for a new one.
+   const char *const seeds[] = {"named", "array", "empty", "histograms", "event", "tree0", "tree101"};
+   for (const char *seed : seeds) {
+      const std::string path = dir + "/" + seed + ".root";
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+         perror(path.c_str());
+         return 1;
+      }
+   }
    {
       TFile file((dir + "/named.root").c_str(), "RECREATE");
       TNamed("n", "t").Write();
@@ -92,5 +106,11 @@
       }
       tree.Write();
    }
-   return 0;
+   // A new file gets its name only on Close, so the finished files are what tells of success.
+   int status = 0;
+   for (const char *seed : seeds) {
+      TFile file((dir + "/" + seed + ".root").c_str(), "READ");
+      if (!file.IsOpen()) status = 1;
+   }
+   return status;
 }
